The window thread bench prints its goals next to each measure, but nothing acts on them. A run that misses a goal, or is cut off, still ends with status 0, so a script has to read the text.

With `--check`, the program should name what missed and end with status 2, or say the goals are met and end with 0. `--max-waiting=percent` and `--max-stretch=ms` should replace the 5 % and 100 ms goals for slower machines. An unknown or malformed `--` option should be refused with status 1. Plain runs with the two numbers must print and return what they do today.

The bench knows its own goals but only as text. The comment at the top states them, and the format string in `report` repeats them as the literals "goal 5 %" and "goal 100 ms". No comparison stands behind either one. `main` finishes with `return 0` whatever the three measures came to, so the judgement is left to whoever reads the output.

That is awkward for a program whose point is a threshold. Somebody who wants to know whether a change to the window made it wait on the card again must read three long lines and compare six numbers by eye. A script can only do it by parsing the printed text, which ties the script to the wording. The same goes for the word "CUT ", which marks a measure that ran out of time and has no effect on the exit status either.

The judgement should be something the caller asks for. Today a finished run ends with 0 even when its numbers are bad, and somebody who runs the bench just to see the numbers may rely on that. So I put the new status behind `--check` and leave the default alone. Making every run fail on a missed goal would be shorter, but it would change what existing invocations return.

The goals need to be values before they can be compared, so they go into a small `Goals` struct with the defaults 5 and 100, and `report` prints them from there. I print the percentage with `%g`, because 5.0 then comes out as "5" and the default line reads exactly as it does now. Once they are values, letting the command line replace them costs little, and it makes the check usable on a slow or loaded machine, where 100 ms may be too strict.

The arguments are read by position at present: `argv[1]` is the delay and `argv[2]` the seconds. An option in front would therefore be taken for a number. With `--check 500 10`, `std::atoi("--check")` gives a delay of 0, 500 becomes the seconds, and the 10 is ignored. Under the new reading, `--check` sets the flag, 500 is the delay and 10 the seconds, and the option may equally stand after the numbers.

I keep `std::atoi` for the two numbers and keep ignoring a third one, so the positional part behaves as before, including the defaults 2500 and 15. Only arguments that start with two dashes are new ground. An unknown one is refused with a usage line, because a mistyped `--chekc` that silently runs without judging is the worst outcome for a gate. A single dash stays positional, so a negative number is still read as it is today.

For the goal values I use `QString` conversions and not `strtod`. On Unix, `QApplication` sets the process locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". `toDouble` always reads the C format. The percentage must lie between 0 and 100, and that range test also rejects "nan", since both comparisons are false for it. The stretch must be a whole number from 0 up.

The options are read after `QApplication` is constructed, at the place where the two numbers are read now. Qt removes the arguments it handles itself, so something like `-platform` never reaches the new loop. A refusal there returns 1 before the temporary folder and the main window exist, so nothing needs cleaning up. The status 1 then means that the command line was refused or the run could not get going, and 2 means that the measures ran and did not meet the goals.

Take a measure with 90 waiting samples out of 1200 and a longest stretch of 40 ms. Its share is 7.5 %. Today that prints 7.5 % beside the goal of 5 % and the program ends with 0. With `--check` the line is the same, the end adds "goals missed:" with that measure and "waiting over the goal" below it, and the status is 2. With `--check --max-waiting=10` the same numbers meet the goals, and the line shows "goal 10 %".

The limits are inclusive, because the comment says "at most 5 %" and "no stretch over 100 ms". So 60 of 1200 samples, exactly 5 %, passes, and so does a stretch of 100 ms, while 101 ms fails. I compare the unrounded share and not the printed one. A share of 5.04 % therefore prints as 5.0 and still misses, which is correct though it may surprise a reader once.

One case would make the check pass for the wrong reason. The waiting share comes from reading the window thread's `wchan` in `/proc`. If a kernel does not reveal it, probably no sample counts as waiting and none as idle, and the share is 0. That looks perfect and means nothing. So when the waiting and idle counts are both zero, the measure is noted as one whose waiting is not known, and the check fails. A thread that is busy throughout would land there too, and it deserves no pass either.

I collect the misses in `Measure` as the measures go, since the one `measure` object serves all three runs and `report` already has everything it needs: the name, whether the work finished, and the counts. Calling `judge` at the end of `report` means no scenario has to remember it. Stopping at the first miss would save time, but the later measures are still worth seeing, so all three run and the verdict comes last.

The verdict is printed after the card's delay is lifted and the main window is gone. The exit status is then the last thing decided, and the shutdown stays as it is. A miss repeats only the measure's name and which goal failed, because the figures already stand in that measure's own line above.

There is no test harness around this program, so what I would pin down is done by running it. A run with only numbers should print the same lines as before and return 0. `--check --max-waiting=100 --max-stretch=600000` should pass when nothing is cut and the wait channel is readable. `--check --max-stretch=0` should return 2 as soon as any measure has a tick that comes later than the timer's own interval. `--max-waiting=abc`, `--max-waiting=101`, `--max-stretch=-1` and an unknown `--` option should each return 1 with the usage line.

@@ -5,7 +5,8 @@
 // page reading the network. The real main window on the in-process virtual
 // card, offscreen.
 //
-//     build/bench/window_thread_bench [slow-ms] [seconds]
+//     build/bench/window_thread_bench [--check] [--max-waiting=percent]
+//                                     [--max-stretch=ms] [slow-ms] [seconds]
 //
 // Two measures, both from inside the process:
 // - waiting: a sampler thread reads the window thread's wchan in /proc
@@ -15,7 +16,13 @@
 // - longest stretch: a 10 ms timer on the window thread notes how late each
 //   tick comes; the longest gap is the longest the thread answered nothing.
 //
-// Goal: waiting in at most 5 % of the samples, no stretch over 100 ms.
+// Goal: waiting in at most 5 % of the samples, no stretch over 100 ms;
+// --max-waiting and --max-stretch set other goals.
+//
+// The exit status is 0 once the measures ran, whatever they came to. With
+// --check it is 2 when a measure missed a goal, was cut before its end or
+// could not tell what the window thread was doing. It is 1 when the command
+// line was not understood or the card did not come up.
 
 #include "LibraryFixture.h"
 #include "MessageBoxRecording.h"
@@ -45,6 +52,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -154,19 +162,107 @@
     return !done || done();
 }
 
+// The most a measure may come to.
+struct Goals {
+    double waitingPercent = 5.0;
+    int stretchMs = 100;
+};
+
+// What the command line asked for.
+struct Options {
+    int slowMs = 2500;
+    int seconds = 15;
+    bool check = false;
+    Goals goals;
+};
+
+// Options may stand anywhere among the two numbers; false after telling
+// the user which argument was not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool understood = true;
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QStringLiteral("--max-waiting="))) {
+            const double percent = value.toDouble(&understood);
+            understood = understood && percent >= 0.0 && percent <= 100.0;
+            options.goals.waitingPercent = percent;
+        } else if (argument.startsWith(QStringLiteral("--max-stretch="))) {
+            const int ms = value.toInt(&understood);
+            understood = understood && ms >= 0;
+            options.goals.stretchMs = ms;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            understood = false;
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                options.slowMs = std::atoi(argv[i]);
+            else if (numbers == 2)
+                options.seconds = std::atoi(argv[i]);
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: window_thread_bench [--check] [--max-waiting=percent] [--max-stretch=ms] "
+                         "[slow-ms] [seconds]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Measure {
     WaitSampler sampler;
     Heartbeat heartbeat;
-    explicit Measure(pid_t windowThread) : sampler(windowThread) {}
-
+    Goals goals;
+    // What kept the measures so far from the goals, a line each.
+    std::vector<std::string> misses;
+    Measure(pid_t windowThread, const Goals& limits) : sampler(windowThread), goals(limits) {}
+
+    double waitingShare() const
+    {
+        return sampler.samples() ? 100.0 * sampler.waiting() / sampler.samples() : 0.0;
+    }
+    void judge(const char* what, bool finished)
+    {
+        const auto miss = [&](const char* why) { misses.push_back(std::string(what) + ": " + why); };
+        if (!finished)
+            miss("cut before its end");
+        // Neither waiting nor idle in any sample: the wait channel could
+        // not be read, and a share of 0 % would say nothing.
+        if (sampler.waiting() + sampler.idle() == 0)
+            miss("never seen waiting or idle, so its waiting is not known");
+        else if (waitingShare() > goals.waitingPercent)
+            miss("waiting over the goal");
+        if (heartbeat.longestStretchMs() > goals.stretchMs)
+            miss("longest stretch over the goal");
+    }
+    // Tells whether the measures met the goals; the program's exit status.
+    int verdict() const
+    {
+        if (misses.empty()) {
+            std::printf("goals met\n");
+            return 0;
+        }
+        std::printf("goals missed:\n");
+        for (const std::string& line : misses)
+            std::printf("  %s\n", line.c_str());
+        return 2;
+    }
     void report(const char* what, bool finished, qint64 elapsedMs)
     {
-        const double share = sampler.samples() ? 100.0 * sampler.waiting() / sampler.samples() : 0.0;
-        std::printf("  %-40s %s in %6.1f s: waiting on another thread in %4d of %4d samples (%5.1f %%, goal 5 %%), "
-                    "idle in %4d; longest stretch busy %5lld ms (goal 100 ms)\n",
-                    what, finished ? "done" : "CUT ", elapsedMs / 1000.0, sampler.waiting(), sampler.samples(), share,
-                    sampler.idle(), static_cast<long long>(heartbeat.longestStretchMs()));
+        std::printf("  %-40s %s in %6.1f s: waiting on another thread in %4d of %4d samples (%5.1f %%, goal %g %%), "
+                    "idle in %4d; longest stretch busy %5lld ms (goal %d ms)\n",
+                    what, finished ? "done" : "CUT ", elapsedMs / 1000.0, sampler.waiting(), sampler.samples(),
+                    waitingShare(), goals.waitingPercent, sampler.idle(),
+                    static_cast<long long>(heartbeat.longestStretchMs()), goals.stretchMs);
         std::fflush(stdout);
+        judge(what, finished);
     }
     template <class Work>
     void run(const char* what, int limitMs, Work work)
@@ -189,8 +285,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int slowMs = argc > 1 ? std::atoi(argv[1]) : 2500;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int slowMs = options.slowMs;
+    const int seconds = options.seconds;
     const pid_t windowThread = static_cast<pid_t>(::syscall(SYS_gettid));
 
     TempFolder dir;
@@ -209,7 +308,7 @@
     runFor(1000);
     std::printf("window thread with every card answer %d ms late:\n", slowMs);
     cardControl("fault slow " + std::to_string(slowMs));
-    Measure measure(windowThread);
+    Measure measure(windowThread, options.goals);
 
     measure.run("the main window showing its status", seconds * 1000, [&](int limitMs) {
         runFor(limitMs);
@@ -238,5 +337,5 @@
 
     cardControl("fault slow 0");
     main.reset();
-    return 0;
+    return options.check ? measure.verdict() : 0;
 }
